On Windows, a file given to `--record` can end in the middle of a line: a short write on a full disk leaves part of a token whose closing newline may fail too, or someone saves the file without a final newline. The next finished game is then joined to that leftover, and its replay is lost. Where the file can be read, the next token should start on its own line. Files that already end in a newline should be written as before.

`append` builds the token plus one newline and hands it to a single `WriteFile`, so the token starts wherever the file happens to end. If the last byte is not a newline, the token continues the old line. The code already knows about one source of such a tail: after a short write it tries to end the part with a separate one-byte write. The result of that write is ignored, though, and the reported reason for a short write is `ERROR_DISK_FULL`, which is exactly the situation in which one more byte may fail as well. A file edited by hand, or left cut by an earlier run, gets no attention at all.

Take a file holding `abc` without a newline and the token `XYZ`. Today the file becomes `abcXYZ` and a newline, so one line holds a cut token and a good one, and neither can be recovered reliably. With the change it becomes `abc`, newline, `XYZ`, newline. A file that holds `abc` and a newline gives the same two lines before and after the change.

I prefer looking at the file's last byte to remembering that the closing newline failed. A remembered flag would need a new member in the class, and it would miss tails left by an earlier run or by another program. Looking just before each token covers all of these in the same way. The closing newline after a short write stays, because another program may be the next one to append and it may not check.

The handle is opened for appending data only, so it cannot read. Asking for read access at opening would turn away a file that the user may append to but not read, and that works today. I therefore take a second, short-lived handle through `ReOpenFile`, which refers to the same file without resolving the path again. If that handle cannot be had, the answer is that the file does not end mid-line, and the token is written as it is now. I ask `GetFileType` first, so that a console or a pipe is left alone. In an empty file, seeking to one byte before the end fails, which gives the same answer, so a new file does not begin with a blank line.

The leading newline has to travel in the same `WriteFile` as the token, since two writes would let another game's line come between them. One race remains: two games can both see the same unfinished tail and both end it, which leaves an empty line but damages no token. There is also a new case in the short write: if only the leading newline lands, the file already ends in a newline, and a second one would leave an empty line. The closing write therefore looks at the last byte that was actually written. The check runs before the main write, so the `GetLastError` call that follows a failure still reports that write's error.

A test should pin down the results for a file ending in `abc`, a file ending in `abc` and a newline, and an empty file, comparing the exact bytes after one `append`. Two appends in a row on the first file should add only one extra newline. The POSIX implementation of `ReplayFile` probably has the same gap, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 // ReplayFile with Win32 calls (see platform/replay_file.h): a handle opened
 // for appending data only makes each WriteFile land whole at the file's
 // end, even with several games writing; the name is UTF-16, as Windows
-// keeps names.
+// keeps names. A file found ending in the middle of a line has that line
+// ended before the next token, which so keeps a line of its own.
 #include "platform/replay_file.h"
 
 #include <windows.h>
@@ -23,6 +24,23 @@
     return utf8(reason);
 }
 
+// Whether the file's last byte is something other than a newline. The
+// handle for appending cannot read, so the same file is opened again for
+// that; a file that is empty, cannot be read or is no disk file counts as
+// ending well.
+bool endsMidLine(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_DISK) return false;
+    const HANDLE reader = ReOpenFile(h, FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (reader == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER back;
+    back.QuadPart = -1;
+    char last = '\n';
+    DWORD got = 0;
+    const bool read = SetFilePointerEx(reader, back, nullptr, FILE_END) && ReadFile(reader, &last, 1, &got, nullptr) && got == 1;
+    CloseHandle(reader);
+    return read && last != '\n';
+}
+
 }  // namespace
 
 ReplayFile::ReplayFile(const std::string& path) : path_(path) {
@@ -41,13 +59,16 @@
 std::string ReplayFile::append(std::string_view token) {
     if (handle_ == -1) return {};
     if (token.empty()) return "miravolt: this game's keys do not fit in a replay token; it is not recorded\n";
-    const std::string line = std::string(token) + "\n";
+    const HANDLE h = reinterpret_cast<HANDLE>(handle_);
+    // The newline that ends an unfinished line goes in the same write as the
+    // token, so no other game's line comes between them.
+    const std::string line = (endsMidLine(h) ? "\n" : "") + std::string(token) + "\n";
     DWORD wrote = 0;
-    const HANDLE h = reinterpret_cast<HANDLE>(handle_);
     if (WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr) && wrote == line.size()) return {};
     const DWORD error = wrote == 0 ? GetLastError() : ERROR_DISK_FULL;
     // A short write left part of a line: it is ended, so the next token
-    // starts a line of its own, and the part is a token found cut.
-    if (wrote > 0) WriteFile(h, "\n", 1, &wrote, nullptr);
+    // starts a line of its own, and the part is a token found cut. On a full
+    // disk this can fail too; the next append then finds the part and ends it.
+    if (wrote > 0 && line[wrote - 1] != '\n') WriteFile(h, "\n", 1, &wrote, nullptr);
     return "miravolt: cannot record the replay in " + printable(path_, 1024) + ": " + systemReason(error) + "\n";
 }
